The code that computes curve bounds repeats itself. Growing a box per axis is written out three times, the rule that a point with a NaN coordinate is skipped exists in two different spellings, and the rounded-up division and clamped range for chunks are each done by hand twice. These copies have to agree for the boxes to be right, yet nothing ties them together. Please give each of these rules a single home within this file, so that a later correction cannot miss a copy. Every box, and the split of work across threads, must stay as it is.

The bounds code states a few small rules more than once. The `take` lambda in `addCurve` grows `lo` and `hi` over three axes with ternaries, `Box3f::add(double, double, double)` does the same to `min` and `max` with `std::min` and `std::max`, and `Box3f::add(const Box3f&)` does it again with another box as the source. All three mean the same thing: widen a box until it holds another box, where a point is simply a box whose two corners coincide.

The NaN rule is also duplicated, in two notations. `take` tests `x != x || y != y || z != z`, while `Box3f::add` calls `std::isnan` on each coordinate. A comment in `take` says that it behaves as `Box3f::add` does, so today a comment is what links the two. If somebody changes one of them, for instance to skip infinite coordinates too, the other silently keeps the old behaviour.

The third repetition is in `computeBounds`. Curves are grouped into chunks and chunks into parts, and both levels use the same arithmetic: a division that rounds up to get the number of groups, then a loop from `index * size` to the smaller of the total and `(index + 1) * size`. With `kCurvesPerChunk` at one level and `chunksPerPart` at the other, the reader has to check each formula separately for an off-by-one error.

I want one small function per rule, in the anonymous namespace. `hasNaN` takes the three coordinates as an array, `growBox` widens one pair of corners by another, `blockCount` performs the rounded-up division, and `forBlock` visits the items of one block. They stay local because no other file needs them, and `Box3f` and `CurveStore` keep the interface that the rest of the program uses.

The obvious shortcut would be to drop `lo` and `hi` from `addCurve` and call `box.add` for every point. I reject it because that overload rounds each coordinate outwards to float on every call, and the comment above `addCurve` justifies the present form by its lower cost. The accumulation in doubles therefore has to stay, and only the axis loop can be shared. That is why `growBox` is a template over the scalar type: `addCurve` uses it with `double`, and the two `Box3f::add` overloads use it with `float`.

Taking the corners as references to arrays of three has a practical benefit. `min` and `max` bind directly, as do `lo` and `hi`, without wrapping them in a new type or altering `Box3f`. The array length is part of the parameter type, so passing a bare pointer by mistake does not compile. A point passes its own array for both corners, which is how `take` uses the function.

The replacement of the ternaries needs a check for ties. `v[a] < lo[a] ? v[a] : lo[a]` keeps `lo[a]` when the values are equal, and `std::min(lo[a], v[a])` returns its first argument in that case, so the result is the same even for zeros of opposite sign. The same holds for `std::max` with `hi[a]` first. `growBox` therefore always passes the current corner as the first argument.

For a concrete case, take a curve whose x coordinates are 0, 4 and 4, with y and z at zero. The points alone give an x range from 0 to 4. At the middle point, `m[0]` is (4 - (4 * 0.25 + 0 * 0.25)) / 0.5, which is 6, so the second call to `take` raises `hi[0]` to 6. The present lambda ends with 0 and 6 on the x axis. The new one does too, because it receives the same point and control point in the same order.

NaN coordinates deserve the same care. If a point is (1, NaN, 2), the present `take` returns before it touches any axis, and `Box3f::add` does so as well. With `hasNaN` both still drop the whole point, so x and z are not widened by 1 and 2. This matters because the comment in `Box3f::add` relies on the three axes being filled together for `empty()` to test the first alone. In `Box3f::add` the test still comes before any call to `floatBelow` or `floatAbove`.

A curve whose points are all skipped, or one with no points, leaves `lo` at plus infinity and `hi` at minus infinity. I keep these starting values and merely name the infinity once instead of spelling out `std::numeric_limits` three times. The comment after the loop speaks of the case where no point was kept, and it stays accurate, since `take` still leaves both corners untouched for a skipped point.

The chunk arithmetic can be checked with 600 curves and the 256 curves per chunk that the header sets. The present formula gives (600 + 255) / 256, which is 3 in integer division, and the last chunk runs from curve 512 up to, but not including, 600. `blockCount(600, 256)` is the same expression, and `forBlock` for block 2 starts at 512 and stops at the smaller of 600 and 768. For zero curves the count is 0, so there are no parts to run.

At the outer level, the comment's example of 1000 chunks gives 3 chunks per part and 334 parts. The last part, with index 333, covers only chunk 999, because its nominal end of 1002 is clamped to 1000. `forBlock` reproduces that. Each chunk still falls into exactly one part, so each entry of `chunkBounds_` has a single writer and the remark about needing no lock remains true. I keep that remark next to the loop over a chunk's curves.

`forBlock` takes its callable as a template parameter rather than as a `std::function`, so the nested loops involve no type-erased call per curve. I put the total first and the block size second in both block functions, because all these arguments are `std::size_t` and a swapped pair would compile without complaint. The call to `withPoints` stays per curve as it is now, since moving it outwards is a separate question from the repetition.

As this is meant to preserve behaviour, tests should pin results and not the helpers. Useful cases are a point with NaN in only one coordinate, which must leave a box unchanged, the 0, 4, 4 curve, whose box must reach 6, and a store with a part-filled last chunk, where `chunkBounds()` must have the expected size and the overall box must include the final curve. The existing tests already call `Box3f::add` directly with three coordinates, and that call compiles as before because its signature does not change.

@@ -29,6 +29,30 @@
   return static_cast<double>(f) >= x ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
 }
 
+// True when a point has a NaN coordinate. Such a point is left out of a box on all three axes.
+bool hasNaN(const double (&v)[3]) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+// Grows the box from lo to hi until it holds the one from otherLo to otherHi. For a single point,
+// both corners of the other box are that point.
+template <typename T>
+void growBox(T (&lo)[3], T (&hi)[3], const T (&otherLo)[3], const T (&otherHi)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(lo[a], otherLo[a]);
+    hi[a] = std::max(hi[a], otherHi[a]);
+  }
+}
+
+// How many blocks of `size` items hold `total` items; the last block may be part-filled.
+std::size_t blockCount(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
+
+// Calls f(i) for every item i of one of these blocks, in ascending order. A part-filled last
+// block ends at `total`.
+template <typename F>
+void forBlock(std::size_t total, std::size_t size, std::size_t block, F&& f) {
+  const std::size_t end = std::min(total, (block + 1) * size);
+  for (std::size_t i = block * size; i < end; ++i) f(i);
+}
+
 template <typename T>
 Vec3d at(const T* triplets, std::uint64_t index) {
   const T* p = triplets + 3 * index;
@@ -42,22 +66,17 @@
 // is monotonic), at a fraction of the cost.
 template <typename T>
 void addCurve(Box3f& box, const T* triplets, std::uint64_t first, std::uint32_t count) {
-  double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  std::numeric_limits<double>::infinity()};
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // With lo at plus and hi at minus infinity, the first point kept sets both.
-  double hi[3] = {-lo[0], -lo[1], -lo[2]};
-  const auto take = [&](double x, double y, double z) {
-    // As Box3f::add: a point with a NaN coordinate is skipped.
-    if (x != x || y != y || z != z) return;
-    const double v[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = v[a] < lo[a] ? v[a] : lo[a];
-      hi[a] = v[a] > hi[a] ? v[a] : hi[a];
-    }
+  double lo[3] = {infinity, infinity, infinity};
+  double hi[3] = {-infinity, -infinity, -infinity};
+  const auto take = [&](const double (&v)[3]) {
+    if (!hasNaN(v)) growBox(lo, hi, v, v);
   };
   const T* p = triplets + 3 * first;
   for (std::uint32_t i = 0; i < count; ++i, p += 3) {
-    take(p[0], p[1], p[2]);
+    const double point[3] = {p[0], p[1], p[2]};
+    take(point);
     // End points have no piece of their own, and the skip also keeps the neighbour reads below
     // inside this curve.
     if (i == 0 || i + 1 >= count) continue;
@@ -68,7 +87,7 @@
       // The piece itself rises to 4.5 there, which a box of the points alone would miss.
       m[a] = (here - (next * 0.25 + prev * 0.25)) / 0.5;
     }
-    take(m[0], m[1], m[2]);
+    take(m);
   }
   // True when no point was kept. Adding the starting infinities would stretch the box over
   // everything.
@@ -82,20 +101,16 @@
 void Box3f::add(double x, double y, double z) {
   // One NaN drops the whole point, so the three axes are always filled together and empty() can
   // test the first alone.
-  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
   const double v[3] = {x, y, z};
-  for (int a = 0; a < 3; ++a) {
-    min[a] = std::min(min[a], floatBelow(v[a]));
-    max[a] = std::max(max[a], floatAbove(v[a]));
-  }
+  if (hasNaN(v)) return;
+  const float below[3] = {floatBelow(x), floatBelow(y), floatBelow(z)};
+  const float above[3] = {floatAbove(x), floatAbove(y), floatAbove(z)};
+  growBox(min, max, below, above);
 }
 
 void Box3f::add(const Box3f& other) {
   if (other.empty()) return;
-  for (int a = 0; a < 3; ++a) {
-    min[a] = std::min(min[a], other.min[a]);
-    max[a] = std::max(max[a], other.max[a]);
-  }
+  growBox(min, max, other.min, other.max);
 }
 
 CurveStore::CurveStore(Scalar scalar, const void* triplets, std::uint64_t tripletCount,
@@ -187,7 +202,7 @@
 }
 
 void CurveStore::computeBounds(unsigned threads) {
-  const std::size_t chunks = (count_.size() + kCurvesPerChunk - 1) / kCurvesPerChunk;
+  const std::size_t chunks = blockCount(count_.size(), kCurvesPerChunk);
   // Every box exists before the parts start, so they can write by index without the vector
   // growing.
   chunkBounds_.assign(chunks, Box3f{});
@@ -196,19 +211,17 @@
   // Enough parts to even out chunks of different sizes.
   const std::size_t chunksPerPart = std::max<std::size_t>(1, chunks / 256);
   // With 1000 chunks, 1000 / 256 gives 3 chunks per part and so 334 parts.
-  const std::size_t parts = (chunks + chunksPerPart - 1) / chunksPerPart;
+  const std::size_t parts = blockCount(chunks, chunksPerPart);
   runParts(
       parts,
       [&](std::size_t part) {
-        const std::size_t end = std::min(chunks, (part + 1) * chunksPerPart);
-        for (std::size_t k = part * chunksPerPart; k < end; ++k) {
-          const std::size_t last = std::min(count_.size(), (k + 1) * kCurvesPerChunk);
-          for (std::size_t c = k * kCurvesPerChunk; c < last; ++c) {
-            // A chunk belongs to exactly one part, so its box has a single writer and needs no
-            // lock.
+        forBlock(chunks, chunksPerPart, part, [&](std::size_t k) {
+          // A chunk belongs to exactly one part, so its box has a single writer and needs no
+          // lock.
+          forBlock(count_.size(), kCurvesPerChunk, k, [&](std::size_t c) {
             withPoints([&](const auto* triplets) { addCurve(chunkBounds_[k], triplets, first_[c], count_[c]); });
-          }
-        }
+          });
+        });
       },
       options);
   bounds_ = Box3f{};
